The look-up case called "no file below two folders" asks for a path through Docs, a folder with no namesake, so it never meets two folders. Make the cases exercise ambiguity around folders on the way, so that a wrong guess between them gets noticed.

The case "no file below two folders" asks for `s + "/Docs/none.htm"` and expects no path and no candidates. The test's tree does hold two folders whose names differ only in case, `s/Pages` and `s/PAGES`, but `Docs` stands alone and is asked for exactly as written. The case therefore checks a missing file in one known folder, which is not what its name promises. A look-up that wrongly chose one of two matching folders and went on would still pass it.

The documented rule of `match_path_nocase` is that the look-up stops at a name that several entries match and reports those entries. For `s + "/pages/none.htm"` the right answer is thus no path, with `s + "/PAGES"` and `s + "/Pages"` as candidates, even though neither folder holds the file. The present input gives an empty candidate list, and rightly so. I keep that input and its expectation under an accurate name, because merely renaming the case would leave a missing file below two matching folders untested, and replacing its input would lose a valid check.

The sharper variant is a file that only one of the two folders holds. With `s/Pages/lone.htm` in the tree, `s + "/pages/lone.htm"` must still find nothing and name both folders, since trying each folder in turn would be a guess. Written as `/Pages/LONE.htm`, the folder is exact and the file is found as `s + "/Pages/lone.htm"`. Written as `/PAGES/lone.htm`, the answer is no path and no candidates, because an exact folder name is kept and the look-up does not turn to the other folder.

The opposite order matters too: a folder found in another case, then an ambiguous file inside it. With `Note.htm` and `note.htm` in `Docs`, `s + "/docs/NOTE.htm"` should name both files under `/Docs`, the spelling on disk, with `Note.htm` first in byte order. A missing file reached through `/docs` should have no candidates. The new files have names of their own, so the answers for `Index.htm`, `one.htm` and `a.htm` do not change. The expectations follow from the documented rule, so the look-up code needs no change.

@@ -76,6 +76,9 @@
     dir.write("s/site.ixl", "");
     dir.write("s/Pages/a.htm", "");
     dir.write("s/PAGES/a.htm", "");
+    dir.write("s/Pages/lone.htm", "");   // in one of the two folders only
+    dir.write("s/Docs/Note.htm", "");
+    dir.write("s/Docs/note.htm", "");
     dir.write("s/Docs/Index.htm", "");
     dir.write("s/one.htm", "");
     const std::string s = (dir / "s").native();
@@ -92,7 +95,19 @@
         {"a folder as written", s + "/Pages/A.HTM", s + "/Pages/a.htm", {}},
         {"one file in another case", s + "/docs/index.HTM", s + "/Docs/Index.htm", {}},
         {"no file", s + "/two.htm", std::nullopt, {}},
-        {"no file below two folders", s + "/Docs/none.htm", std::nullopt, {}},
+        // Two folders stop the look-up at their name, whatever either of them holds.
+        {"no file below two folders", s + "/pages/none.htm", std::nullopt, {s + "/PAGES", s + "/Pages"}},
+        {"a file below one of two folders", s + "/pages/lone.htm", std::nullopt, {s + "/PAGES", s + "/Pages"}},
+        // A folder as written is the only one looked in.
+        {"the folder that holds it, as written", s + "/Pages/LONE.htm", s + "/Pages/lone.htm", {}},
+        {"the other folder, as written", s + "/PAGES/lone.htm", std::nullopt, {}},
+        {"no file in a folder as written", s + "/Docs/none.htm", std::nullopt, {}},
+        {"no file in a folder in another case", s + "/docs/none.htm", std::nullopt, {}},
+        // The candidates lie in the folder as the disk spells it.
+        {"two files in a folder in another case",
+         s + "/docs/NOTE.htm",
+         std::nullopt,
+         {s + "/Docs/Note.htm", s + "/Docs/note.htm"}},
         {"normalised first", s + "/x/../site.IXL", std::nullopt, {s + "/Site.ixl", s + "/site.ixl"}},
     };
     for (const auto& c : cases) {
